When nearly every secret code already has a results file, the proposal screen serves a new child badly. It finds the remaining codes by luck, so it can miss a free one, and it queries the results folder thousands of times before giving up. Codes from the previous round block other slots, which can leave gaps before the code that is offered. When no code is free, the title still invites the child to choose one.

A free code should be found with certainty and after far fewer file checks. Proposals should fill from the left, starting afresh each round. With none free, the title should read "Aucun code libre".

The search in propose() is pure rejection sampling. For each slot it draws two characters, builds a code, and accepts it if CodeUnique() agrees and nothing stands at that name in the results folder. It repeats this up to kMostDraws times, which is 4000. With a mostly empty folder the first draw nearly always succeeds, so the loop is fine there. The trouble starts only as the folder fills up.

Suppose 399 codes have a file and only "7F" is free. A draw hits it with a chance of 1 in 400, so slot 0 misses it over 4000 draws with a chance of about 0.00005, as the present comment says. That is rare, but slots 1 to 3 then have nothing to find, and each of them still runs its full 4000 draws. Nearly all of those 12000 draws query the file system, because CodeUnique() rejects only "7F" before the file check.

With all 400 codes used, four slots make 16000 draws, and each one checks a file. The caller passes context_.folders.Chemin_Bilans, which may well sit on a shared drive, and propose() does all this before it returns. The child would then wait for an answer that 400 checks could settle.

There is a second flaw in how rounds follow each other. Each slot clears its own label only when its turn comes, so the later labels still hold the codes of the round before, and CodeUnique() counts them as used. If "7F" is the only free code and slot 2 showed it last time, slots 0 and 1 reject it on every draw and are hidden. Slot 2 then clears itself and offers it again, so the only proposal stands in third place behind two gaps.

Finally, when no slot gets a code, setVisible() hides all four labels and nothing explains why. The title keeps the caption from the constructor, "Choisis un code secret", above an empty row. A child or teacher cannot tell a full folder from a broken screen.

The obvious cure is to list the free codes first and always draw from that list. I decide against doing it every time, because it costs 400 file checks even in an almost empty folder, where a handful is enough today. Reading the directory once would be cheaper, but then I would have to compare names myself, including upper and lower case on file systems that ignore it. Asking QFileInfo about each exact name keeps the present meaning of a taken code, including the link that leads nowhere.

So I combine the two. A slot first tries kQuickDraws draws, and I set that to 40. With half the codes used, 40 misses in a row are practically impossible, so the ordinary case stays as quick as it is now. If all 40 miss, freeCodes() checks the 400 names once and returns those that are free and not already on another label. The slot takes a random entry from that list, and the slots after it use the same list without any more quick draws.

With "7F" as the only free code, slot 0 either hits it within 40 draws or gets a list holding just "7F", from which uniform(0, 0) picks it. Either way it is found. With a full folder, slot 0 makes 40 draws and 400 listed checks, and the other slots see an empty list at once, so 440 names are checked instead of 16000. The worst case is 560, when the list is built only for slot 3 after the earlier slots have used all their quick draws.

The list needs no further uniqueness test after it is built. Codes that earlier slots found by quick draws are left out through CodeUnique() in isFree(), and takeAt() removes each code as it is handed out. An empty list must be tested before uniform() is called, otherwise the upper bound would be -1. The quick draws keep the same two uniform(0, 19) calls in the same order, so on blank labels a fixed seed gives the same codes as before whenever each slot succeeds within its first 40 draws.

Clearing all four labels before the first draw removes the leftovers of the round before. A code shown last time may therefore come up in any slot, which is harmless as long as it is still free. It also means that the slots fill from the left: once one slot finds nothing, the list is empty and the later slots stay empty too. An empty first label is then enough to know that no code is free, and the comment above CodeUnique() about the previous round has to go because it would be false.

For the message I reuse the title rather than add a label, since a new member would need a change to the class declaration. propose() sets the caption on every call, so the invitation returns as soon as a code is free again. "Aucun code libre" is shorter than the present caption, so it should fit the same box. The title keeps its "0B" tag, so a click on it probably still plays the sound for the invitation; a separate recording would be a matter of its own.

Tests should cover a folder with 399 files, where the first label shows the one free code and the other three are hidden. A full folder should give four hidden labels and the new title, and deleting one file before the next propose() should bring back both the usual title and that code. A case with exactly four free codes should offer all four, pairwise different. One more should propose twice with a single free code that moves between rounds, and expect it in the first slot both times.

@@ -1,5 +1,6 @@
 /*
- * Offers four secret codes of two characters and marks the one picked. propose() fills the slots,
+ * Offers up to four secret codes of two characters and marks the one picked. propose() fills the
+ * slots from the left and words the title,
  * choose() highlights one, and showWayOn() reveals the way back and the warning that the
  * constructor left hidden, so the calls belong in that order. The label texts are the only store
  * of the proposed codes here: CodeUnique() and choose() both read them.
@@ -14,17 +15,44 @@
 #include "pictures.h"
 #include "randomsource.h"
 
+#include <optional>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// 400 codes in all: past this many draws a slot is left hidden for this visit.
-constexpr int kMostDraws = 4000;
+// What the title says, and what it says instead when no code is free.
+const QString kChooseCaption = QStringLiteral("Choisis un code secret");
+const QString kNoCodeCaption = QStringLiteral("Aucun code libre");
+
+// 400 codes in all: after this many misses a slot turns to the list of the free ones.
+constexpr int kQuickDraws = 40;
+
+// Anything at the code's name, a link that leads nowhere too, takes it.
+bool isFree(const SupportChoixCode &frame, int slot, const QString &resultsFolder,
+            const QString &code) {
+    const QFileInfo taken(resultsFolder + code + QStringLiteral(".csv"));
+    return frame.CodeUnique(code, slot) && !taken.exists() && !taken.isSymLink();
+}
+
+// Looks at all 400 names, so it is worth its price only in a crowded folder.
+QStringList freeCodes(const SupportChoixCode &frame, int slot, const QString &resultsFolder) {
+    QStringList codes;
+    for (const QChar first : LearnerCodes::kAlphabet) {
+        for (const QChar second : LearnerCodes::kAlphabet) {
+            const QString code = QString(first) + second;
+            if (isFree(frame, slot, resultsFolder, code)) {
+                codes.append(code);
+            }
+        }
+    }
+    return codes;
+}
 } // namespace
 
 SupportChoixCode::SupportChoixCode(QWidget *parent) : QFrame(parent) {
     HomeFrames::setUp(this, QStringLiteral("Support_ChoixCode"));
     title = HomeFrames::taggedLabel(this, 3, {960, 300, 3255, 315},
-                                    QStringLiteral("Choisis un code secret"), QStringLiteral("0B"));
+                                    kChooseCaption, QStringLiteral("0B"));
     TextLook code;
     code.points = 21.75;
     code.border = true;
@@ -52,8 +80,7 @@
                           {4260, 60, 555, 375}, QStringLiteral("Retour à l'accueil"));
 }
 
-// During propose() the later slots still hold the codes of the round before, so those count as
-// used too.
+// Compares with the labels as they stand; the slot's own text does not count.
 bool SupportChoixCode::CodeUnique(const QString &code, int slot) const {
     for (int i = 0; i < kSlots; ++i) {
         if (i != slot && Btn_Code[i]->text() == code) {
@@ -68,27 +95,40 @@
     Btn_Retour->hide();
     warning->hide();
     random.seedFromClock();
+    // The codes of the round before must not block a slot of this one.
+    for (ClickLabel *label : Btn_Code) {
+        label->clear();
+    }
+    // Made when the quick draws of a slot all miss; it then serves the slots after it too.
+    std::optional<QStringList> listed;
     for (int slot = 0; slot < kSlots; ++slot) {
         ClickLabel *label = Btn_Code[slot];
-        label->clear();
-        // A draw picks one of 20 * 20 = 400 codes. With a single free code left, 4000 draws all
-        // miss it with a chance of about 0.00005; with none left, the bound ends the search.
-        for (int draw = 0; draw < kMostDraws; ++draw) {
+        // A draw picks one of 20 * 20 = 400 codes, so in a folder with room the first ones do.
+        for (int draw = 0; !listed && draw < kQuickDraws; ++draw) {
             const int first = random.uniform(0, 19);
             const int second = random.uniform(0, 19);
             const QString code =
                 QString(LearnerCodes::kAlphabet.at(first)) + LearnerCodes::kAlphabet.at(second);
-            // Anything at the code's name, a link that leads nowhere too, takes it.
-            const QFileInfo taken(resultsFolder + code + QStringLiteral(".csv"));
-            if (CodeUnique(code, slot) && !taken.exists() && !taken.isSymLink()) {
+            if (isFree(*this, slot, resultsFolder, code)) {
                 label->setText(code);
                 break;
+            }
+        }
+        if (label->text().isEmpty()) {
+            if (!listed) {
+                listed = freeCodes(*this, slot, resultsFolder);
+            }
+            if (!listed->isEmpty()) {
+                const int last = static_cast<int>(listed->size()) - 1;
+                label->setText(listed->takeAt(random.uniform(0, last)));
             }
         }
         DesignControls::setBackground(label, Qt::white);
         // This also brings back the labels that an earlier choose() hid.
         label->setVisible(!label->text().isEmpty());
     }
+    // The slots fill from the left, so an empty first one means that no code is free.
+    title->setText(Btn_Code[0]->text().isEmpty() ? kNoCodeCaption : kChooseCaption);
 }
 
 // The slot must lie from 0 to 3, as it indexes the labels directly at the end.
